The Win32 backend tests only ever open a real HID device with the default timing. Nothing here checks that a device opened with `tickMs` set hands its link ticks while the reader waits in an overlapped read, and a tick that arrives under the default timing goes unnoticed.

Please cover both against a real device. With ticks requested, the link should keep receiving them, and they should end when the device closes. With the default timing there should be none. Callers that pace their requests by ticks depend on this. Without a suitable device, the new check should skip.

The test that closes a real device builds its `HIDDevice` from the descriptor alone, so it runs with the default `HIDDeviceTiming`, where `tickMs` is 0. It also builds its `RecordingLink` without an `onTick` callback, and that class drops ticks when it has no callback. So the test can say nothing about ticks in either direction: it never asks for them, and it would not notice if they came anyway.

That gap matters on this backend in particular. The timing header promises that ticks come on the reader's own thread, from the same wait as the reply. On Windows that wait is on an overlapped read from a real driver, so the reader has to wake for a due tick while the read is still pending. A simulated device can probably exercise the same logic, but it cannot show that the Windows calls cooperate. A mouse at rest is a good subject because it sends no reports, so the read stays pending.

The new case needs the same starting point as the closing test: list the interfaces quietly, keep the first descriptor and delete the rest. I move that sequence into a static helper, `firstListedInterface`, instead of copying it. The helper returns a raw pointer that the caller owns, or null when nothing is listed. This is exactly what the closing test held in `first`, so its null check, its capability check and both skip messages keep working as they are. I considered a fixture that skips in its set-up, but googletest does not allow `TEST` and `TEST_F` in one suite, so the closing test would have to move to another suite name.

The new case sets `readPauseMs` to 0 and `tickMs` to 5. The zero pause matters. With the default of 10 ms after every read, some ticks could be handed out during the pause and hide a read wait that never ticks. With no pause, an idle device leaves the reader in the read wait, which is where I want the ticks to come from. If the device does send reports, ticks should still arrive, so the check does not depend on silence.

For the tick count I avoid any precise timing. At 5 ms per tick, five ticks should arrive after roughly 25 ms, and `waitFor` allows up to 3000 ms before it gives up. A slow machine therefore still passes, while a reader that blocks without ticking leaves the counter at 0 and fails. I do not check an upper limit on the rate, because the header only says "about this often".

The second half of the case is about the end of ticking. After `close` the reader must be stopped, so I record the counter, sleep 50 ms, which is ten tick periods, and expect the same value. If the counter is 7 at close, it must still be 7 afterwards. I also expect no disconnects, as the closing test does, since closing a device is not the same as losing it.

The closing test gets the opposite check. Its link now counts ticks, and with the default timing the count must be 0 after the 100 ms sleep and the close. With the present lines, a stray tick in that period would vanish silently; with the counter it makes the test fail. The 1000 ms limit on the closing time and the existing expectations remain.

The counter is a `std::atomic<int>`, because the reader thread increments it while the test thread reads it, so `<atomic>` is included directly. In both tests the link is declared after the counter and the device, so it is destroyed first and unbinds before either of them goes away. If no interface is listed, or the first one has no input reports, the new case skips, and a `unique_ptr` frees the descriptor on that path. Otherwise `release` hands the descriptor to the device, which takes it over.

@@ -4,9 +4,23 @@
 #include "HIDDevices.h"
 #include "HidTestSupport.h"
 
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <sstream>
+
+// The first interface of the listing, owned by the caller; null when there is none.
+static HIDDescriptor* firstListedInterface() {
+    HIDDevices devices;
+    HList all;
+    testing::internal::CaptureStdout();
+    devices.enumerate(all, HIDDevices::modeListing, nullptr, nullptr, 0xFFFF, 0xFFFF);
+    testing::internal::GetCapturedStdout();
+    HIDDescriptor* first = static_cast<HIDDescriptor*>(all.first());
+    for (void* item = all.next(); item != nullptr; item = all.next())
+        delete static_cast<HIDDescriptor*>(item);
+    return first;
+}
 
 TEST(Win32Backend, FindSelectsNothingForEitherProductId) {
     HIDDevices devices;
@@ -60,14 +74,7 @@
 // Where the platform offers a HID device (Wine's virtual mouse), closing it
 // must release the reader's overlapped read at once.
 TEST(Win32Backend, ClosingARealDeviceReleasesItsWaitingReader) {
-    HIDDevices devices;
-    HList all;
-    testing::internal::CaptureStdout();
-    devices.enumerate(all, HIDDevices::modeListing, nullptr, nullptr, 0xFFFF, 0xFFFF);
-    testing::internal::GetCapturedStdout();
-    HIDDescriptor* first = static_cast<HIDDescriptor*>(all.first());
-    for (void* item = all.next(); item != nullptr; item = all.next())
-        delete static_cast<HIDDescriptor*>(item);
+    HIDDescriptor* first = firstListedInterface();
     if (first == nullptr)
         GTEST_SKIP() << "no HID device present";
     if (first->capabilities.InputReportByteLength == 0) {
@@ -76,7 +83,8 @@
     }
 
     auto device = std::make_unique<HIDDevice>(first);
-    RecordingLink link(device.get());
+    std::atomic<int> ticks{0};
+    RecordingLink link(device.get(), [&ticks](HIDPort&) { ++ticks; });
     threadprim::sleepMs(100); // the reader now waits in an overlapped read
     EXPECT_FALSE(device->stopped);
     auto start = std::chrono::steady_clock::now();
@@ -84,4 +92,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(device->stopped);
     EXPECT_EQ(link.disconnects, 0);
+    EXPECT_EQ(ticks, 0); // the default timing asks for none
 }
+
+// Ticks come from the same wait as the read, so a device that sends nothing
+// (a mouse at rest) still paces its link, until it is closed.
+TEST(Win32Backend, ARealDeviceTicksItsLinkUntilClosed) {
+    std::unique_ptr<HIDDescriptor> first(firstListedInterface());
+    if (!first || first->capabilities.InputReportByteLength == 0)
+        GTEST_SKIP() << "no HID device with input reports to open";
+
+    HIDDeviceTiming timing;
+    timing.readPauseMs = 0; // no pause that could hand out the ticks instead
+    timing.tickMs = 5;
+    std::atomic<int> ticks{0};
+    HIDDevice device(first.release(), timing);
+    RecordingLink link(&device, [&ticks](HIDPort&) { ++ticks; });
+    EXPECT_TRUE(waitFor([&ticks] { return ticks >= 5; }));
+
+    device.close();
+    EXPECT_TRUE(device.stopped);
+    const int ticksAtClose = ticks;
+    threadprim::sleepMs(50);
+    EXPECT_EQ(ticks, ticksAtClose);
+    EXPECT_EQ(link.disconnects, 0);
+}
